Location scripts hear from the world clock every 20 seconds (OnTen) and every game hour (OnHour), but nothing marks a game day. A script that wants to act daily has to count 24 OnHour events itself and store that count.

Raise an "OnDay" script event whenever the clock completes another 24 game hours, with the number of completed days as its argument. The location should get it first, then each of its organisations under its own name, so that clan scripts can use it too. Time run ahead counts as well. OnTen and OnHour keep their timing and order.

RunWorld advances m_fTime by dt and compares the clock before and after the step. When the truncated quotient by kTenStep has grown, it sends "OnTen". When the one by kHour has grown, it runs the organisations, the goods trade and the equipment restock, and then sends "OnHour". Both events go to m_szLocationName with an empty argument, and there is no longer period. Since "OnHour" doesn't say which hour it is, a script cannot derive the day from a single event.

The cost of this gap falls on script authors. A daily script has to keep a counter, increase it on every "OnHour" and reset it at 24. That counter can drift from the clock if the script starts in the middle of a day. The world already holds the authoritative value in m_fTime, so the day boundary belongs next to the two existing comparisons.

I define the day as 24 game hours, which is 2880 seconds with kHour at 120. I could add a float period of 2880 seconds and compare quotients as for the other two events. I prefer to count days in whole hours, dividing the integer hour count by kDayHours. Two independent float divisions near a boundary could round differently, and "OnDay" could then arrive one step away from the "OnHour" it belongs to. With the integer division, a new day can only begin in a step that also begins an hour.

This is why the hour counts become the named values hoursBefore and hours, computed after "OnTen" has been sent, at the point where the old condition was evaluated. The hour condition itself is unchanged in meaning: the same truncated quotients are compared with the same operator. The small function PeriodsPassed holds the truncation, so the 20 second test and the hour test share one expression.

Take a clock at 2850 and a step of 30. The present lines go from 142 to 144 periods of 20 seconds and from 23 to 24 hours, so they send one "OnTen", do the hourly work and send one "OnHour". The new lines do the same and then compare 24 / 24 with 23 / 24, which is 1 against 0. They therefore send "OnDay" with the argument "1" to the location and to each organisation.

Now take a clock at 2730 and the same step, which ends at 2760. The hour count goes from 22 to 23, so "OnHour" is sent under both the present and the new lines. Both 23 / 24 and 22 / 24 are 0, so no day event follows. A clock restored at exactly 2880 doesn't repeat day 1 either, because the count before the next step is already 24 hours.

"OnDay" comes last in the hourly block. By then the organisations have run, the trade has had its hour and the stock has changed, so a daily script reads the state after the hour's work, just as an "OnHour" script does. Scripts that handle both events also get them in a fixed order, with the hour before the day. Within "OnDay" the location comes first and the organisations follow in table order.

Sending the event to the organisations as well costs one loop and fits how clan scripts are already addressed. The society raises "OnClanDeath" with the clan's name as the object, so a script bound to a clan can receive the day in the same form. Every organisation in the table gets it, including the free one, because leaving some out would be a rule that script authors would have to know. I expect a script without an "OnDay" handler to ignore it, as it must already do with events it doesn't use, but that should be checked in the script manager.

The argument is the number of completed days, formatted into a 32 byte buffer. RaiseScriptEvent accepts up to 31 characters, and a 64 bit integer always fits in that. I send all three clock events through RaiseScriptEvent, which is declared to do nothing without an event sink. The direct g_pAppEvent checks and the local empty array in RunWorld then have no further use. Passing "" for "OnTen" and "OnHour" follows what the society does for its own events without an argument.

SimulateTime needs no new logic, because its loop calls RunWorld(30.0f) for each step and so passes through the same comparison. Running a fresh world ahead by 2880 seconds raises "OnDay" once, with "1". That does mean a script can receive several day events in quick succession before the player sees anything. The same is already true of "OnHour", so I only state it in a comment at the loop. I don't announce day 0 when a game starts, since neither of the other clock events marks the start.

One limit carries over from the existing design: each comparison fires at most once per step. A step of 30 seconds can pass two 20 second boundaries and still send a single "OnTen", and I leave that alone because changing it would alter how often existing scripts run. For days the limit has no practical effect with frame steps or 30 second steps. If someone passed a step longer than a day, one "OnDay" would arrive with the latest number, which is why the argument is the absolute count and not an increment.

A test should install a sink that records object, event and argument, and run the world from clock 0 through 2880 seconds. It should find exactly one "OnDay" for the location with "1", followed by one for each organisation, all after the 24th "OnHour". A run of 2850 seconds should give none, and 5760 seconds should give "1" and then "2". It is also worth checking that "OnTen" and "OnHour" still arrive with an empty argument, and that a world without a sink runs through a day quietly.

@@ -1,4 +1,5 @@
-// The world's life in time (RunWorld, SimulateTime) and its start state
+// The world's life in time (RunWorld, SimulateTime) with the script events
+// of its clock ("OnTen", "OnHour", "OnDay"), and its start state
 // (GenerateWorld, NewGame, DoneWorld).
 #include "world/World.h"
 
@@ -18,14 +19,41 @@
 #include "world/WorldSeams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr float kHour = 120.0f;
 constexpr float kTenStep = 20.0f;
+// A game day, in game hours. Days are counted from the whole hours and not
+// from the seconds, so that a day begins only in a step that begins an hour
+// too, however the clock's fractions round.
+constexpr std::int64_t kDayHours = 24;
+
+// The whole periods (in seconds) the clock has passed at that time.
+std::int64_t PeriodsPassed(float time, float period)
+{
+    return std::int64_t(time / period);
+}
+
+// "OnDay" with the number of days passed as its argument: for the location
+// first, then for each organisation under its own name, in table order (a
+// clan's scripts know it by that name, as in "OnClanDeath").
+void RaiseDayEvents(const char* location,
+                    const std::vector<std::unique_ptr<IWorldOrganization>>& organizations,
+                    std::int64_t day)
+{
+    char number[32] = {};
+    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(day));
+    CWorld::RaiseScriptEvent(location, "OnDay", number);
+    for (const auto& o : organizations)
+        CWorld::RaiseScriptEvent(o->GetName(), "OnDay", number);
+}
 
 } // namespace
 
@@ -44,17 +72,27 @@
     }
     const float before = m_fTime;
     m_fTime += dt;
-    const char empty[32] = {};
-    if (std::int64_t(m_fTime / kTenStep) > std::int64_t(before / kTenStep) && g_pAppEvent)
-        g_pAppEvent->OnScriptEvent(m_szLocationName, "OnTen", empty);
-    if (std::int64_t(m_fTime / kHour) > std::int64_t(before / kHour))
+    // Each of the clock's events comes at most once a step, however many of
+    // its periods the step passes.
+    if (PeriodsPassed(m_fTime, kTenStep) > PeriodsPassed(before, kTenStep))
+        RaiseScriptEvent(m_szLocationName, "OnTen", "");
+    const std::int64_t hoursBefore = PeriodsPassed(before, kHour);
+    const std::int64_t hours = PeriodsPassed(m_fTime, kHour);
+    if (hours > hoursBefore)
     {
         XTRACE("HOUR");
         for (const auto& o : m_Organizations)
             o->Run(kHour);
         if (g_pTrade) g_pTrade->RunEachHour();
         if (m_pEqpTrade) m_pEqpTrade->RestockEqp();
-        if (g_pAppEvent) g_pAppEvent->OnScriptEvent(m_szLocationName, "OnHour", empty);
+        RaiseScriptEvent(m_szLocationName, "OnHour", "");
+        // The day last: its scripts find the hour's work done.
+        const std::int64_t day = hours / kDayHours;
+        if (day > hoursBefore / kDayHours)
+        {
+            XTRACE("DAY");
+            RaiseDayEvents(m_szLocationName, m_Organizations, day);
+        }
     }
 }
 
@@ -65,6 +103,8 @@
     // Far off the map while the world runs ahead, so that nothing near the
     // view acts on what it sees.
     if (g_pViewCamera) g_pViewCamera->SetViewPosition(CVector{-10000.0f, -10000.0f, 0.0f});
+    // The clock's script events are raised for this time too: a run of
+    // several days gives its "OnDay" events one right after the other.
     for (std::int32_t i = 0; i < steps; ++i)
         RunWorld(30.0f);
 }
